The test that closes the settings screen proves nothing for pages that have no input field, such as Language and Version: it closes the screen and passes whatever state that leaves behind. Those pages should face the same checks after closing as pages with an edit under way, covering focus, keyboard, popups and writes to the panel. Otherwise a regression in closing them goes unnoticed.

When a page has no field to edit, `input` is null, and the present code takes the `if (!input)` branch: it calls `m_f.close()` and returns. Everything after that branch runs only for pages with a field. This includes the check that the screen no longer owns the focus, the check that the keyboard is hidden, and the final `QVERIFY(!anythingWritten())`. A page without a field therefore passes as long as `close()` itself returns, although the root item promises that closing ends every edit and closes popups and the keyboard from any page.

The cause is that the early return skips two different things at once. Focusing the field, typing into it and comparing its text really do need an `input`. Closing the screen and looking at what remains do not. I therefore put only the field-specific steps under `if (input)` and let both kinds of page reach the one existing `m_f.close()`. Copying the closing checks into the early branch would also work, but the two copies could drift apart, and a check added later could easily miss one of them.

The position of `PanelSimulator::clearCallLog()` matters. Today it comes after the field has the focus and before the first key, so that calls made while getting to the field do not count as writes. I keep it exactly there, between two `if (input)` blocks, so it also runs for a page without a field. If it stayed inside a condition, `anythingWritten()` would judge such a page by calls logged before the screen was closed. `before` has to be declared outside the blocks, because the comparison at the end still needs it.

Take a page where `input` is null. Under the present lines, a keyboard left visible after `close()` goes unnoticed, because the function has already returned. Under the new lines `before` stays empty, the log is cleared, the screen closes, and `QVERIFY(!m_keyboard.isVisible())` fails if the keyboard is still there. For an address field, the sequence is unchanged: wait for the focus, remember the text, clear the log, press Delete and 4, require a different text, then close. If `restored` is true, the text must equal `before` again.

Without the early return, the last comparison could be reached with a null `input` if a row asked for a restored text on a page that has no field. The rows without a field probably all have `restored` set to false, but a mistake in the data should fail a check rather than crash the test, so I verify `input` before reading its text. The comment above `close()` also has to change, since it says that the host always leaves in the middle of an edit. The extra checks rely on what `close()` already promises for the whole screen, so they ask for no new behaviour from the program.

@@ -104,20 +104,23 @@
             }
         }
         QVERIFY(texts > 10);
-        if (!input) {
-            m_f.close();
-            return;
-        }
-
-        QTRY_VERIFY(input->hasActiveFocus());
-        QVERIFY(m_keyboard.isVisible());
-        const QString before = input->text();
+
+        QString before;
+        if (input) {
+            QTRY_VERIFY(input->hasActiveFocus());
+            QVERIFY(m_keyboard.isVisible());
+            before = input->text();
+        }
+        // Only what is asked of the panel from here on counts, on a page without a field too.
         PanelSimulator::clearCallLog();
-        QTest::keyClick(m_f.window(), Qt::Key_Delete);
-        QTest::keyClick(m_f.window(), Qt::Key_4);
-        QVERIFY(input->text() != before);
-
-        // The host leaves the screen in the middle of the edit; keys typed afterwards reach nothing of it.
+        if (input) {
+            QTest::keyClick(m_f.window(), Qt::Key_Delete);
+            QTest::keyClick(m_f.window(), Qt::Key_4);
+            QVERIFY(input->text() != before);
+        }
+
+        // The host leaves the screen, in the middle of the edit where the page has a field; keys typed
+        // afterwards reach nothing of it.
         m_f.close();
         QVERIFY(!ownsFocus());
         QVERIFY(!m_keyboard.isVisible());
@@ -129,8 +132,10 @@
         QTest::qWait(20);
         QVERIFY(!anythingWritten());
         QFETCH(bool, restored);
-        if (restored)
+        if (restored) {
+            QVERIFY(input); // only an edit leaves something to restore
             QCOMPARE(input->text(), before);
+        }
     }
 
     void defaultAdapterListOnOpening()
